The tests for the front end's moving 3D parts follow each choice in one direction only. The music slider is stepped right, the controller model is turned down to its second button, and both turntables and the player panel move one place to the right. Nothing checks that any of them comes back when the player reverses, and no test opens the sound or controller options a second time within one run. Cover the way back for these five screens, and a second visit to the two option screens with different volumes. All existing checks must stay.

The tests that move something with a key press all have the same shape. They open a screen, check the starting pose, press one key and check the new pose. The music slider goes from 4 to 4.5 on kRight, the controller model turns from Item1 to Item2 on kDown, the ring brings Body1 to the front, the single turntable walks over choices 0 and 1, and the player's panel moves from x = -3 to x = -1. After that each test either leaves the screen, checks something else or, on the single turntable, presses kRight once more and ends.

A fault in the other direction would therefore pass unnoticed. If kLeft did nothing on the sound screen, or the ring turned correctly to the next vehicle but stopped short on the way back, these tests would still succeed. Reversing a choice is about the most ordinary thing a player does in a menu, so it deserves a check on each of these screens.

The second gap is reopening. The sound and controller tests leave their screen and look at the parent of a detached part, but neither opens the same screen again in that run. There is a test that opens these screens in successive runs, but each of those runs starts from a fresh platform. Posing a part again after it has been taken off its frame is a different situation, and a stale angle or a stale volume would show up there.

For the way back I extend the existing tests instead of writing a reverse twin for each. Each test already stands at the far end of a move, so the reverse costs one key press, a wait and a check. A separate twin would repeat the whole configuration just to arrive at the same point.

The sound test is the clearest example. Today it ends its slider checks with a musicVolume of 0.5625 and the slider at x = 4.5, because the knob travels 8 units and 8 times 0.5625 is 4.5. Now it goes on with two presses of kLeft. The first must give 0.5 and x = 4, the second 0.4375 and x = 3.5. Two presses matter here, because a single one would only undo the earlier step, while the second goes below the value the screen opened with.

A step is a sixteenth, and 0.5625, 0.5 and 0.4375 are all exact in a float, so EXPECT_EQ on the volume remains sound. After the loop I also check that the effects slider is still at x = 2 and y = -1. That is its pose for an effectsVolume of 0.25, and stepping the music line should not disturb it.

The controller test gets a kUp and another 60 updates of 0.05 s, the same wait that its other turns use. Item1 must then face the camera again at height 0. Its facing check is a lambda local to that test, and the second-visit test needs the same geometry, so I move it into ExpectFacing. The tolerances stay at 0.02 for x and z and 1e-3 for the height.

One detail of that move is deliberate. The lambda uses an eye position read once, after the first wait, whereas ExpectFacing reads it from the context's frame on every call. The property under test is that the button faces the camera as it stands now, so reading it each time is the more honest form, and it is also what a check spanning several screens needs. The local GameContext pointer then has no use in the controller test and goes away with the lambda.

The second-visit test needs both option screens in a single configuration. Today the sound test and the controller test each write their own section, scenes and animation sets. A third copy would be three places to keep in step, so PutOptionScreens writes both sections and their files, and all three tests call it. As a result the sound test also has a controller section present, and the controller test's main menu now links to the sound options. Neither test's checks depend on the absence of these, since the controller test never selects anything on the main menu.

The new test goes through the sound options and then the controller options, twice. On the first pass the volumes are 0.5 and 0.25, so the sliders must stand at x = 4 and x = 2. On the second pass they are 0.125 and 0.75, which gives x = 1 and x = 6. I pick the second pair so that one slider goes down and the other goes up. A slider that kept its old pose would miss by 3 or 4 units against a tolerance of a thousandth.

Each pass leaves the controller screen with Item2 focused, and the next pass expects Item1 to face the camera. FrontEnd_SetScreen puts the focus on the first item that is not marked to be ignored, so the second visit has to turn the model back by itself. Once the controller options show, I also check that both slider frames have no parent. The sound test only checks that for the first one, and only after leaving with backspace.

The turntable with the ring gets a kLeft after the choice has reached vehicle 1. The panel character must be 0 again and Body0 must be back at (0, 0.5, -4) within the 0.01 already used there. I go back to a place that the player has just left, so it should be free. I do not step left from vehicle 0, because what happens at that end of the list does not follow from the existing checks.

The single turntable needs the least. Its loop already checks which vehicle is drawn for a given choice, so the list of choices becomes 0, 1, 0 and the key depends on the current choice: kRight from 0 and kLeft from 1. On the third round vehicle 0 must be shown and vehicles 1 and 2 hidden, which would catch a vehicle that is hidden once and never shown again. The panel test similarly steps left and expects x = -3 once more, with y and z unchanged at 1 and 5.

I leave the end stops of the sliders alone. A volume of 1 corresponds to the very end of a one-second scene, and whether that pose is the end or the start again has to be checked in the animation code before a test states it. The values I use lie inside the track, where the existing checks already establish the mapping from volume to position.

@@ -131,6 +131,50 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The sound options, their two sliders running eight units along x over
+// their scenes' second, the controller options with a model of two buttons
+// (button 1 on its right, button 2 on its far side), and a main menu that
+// links to the sound options.
+void PutOptionScreens()
+{
+    const std::string screens = "FrontEnd_Main\n    Item0\n        Pos = 320,200\n"
+                                "        Link = FrontEnd_SoundOptions\n"
+                                "FrontEnd_SoundOptions\n"
+                                "    ScreenAnim0 = Music\n"
+                                "    ScreenAnim0Pos = 0,0,10\n"
+                                "    ScreenAnim1 = Effects\n"
+                                "    ScreenAnim1Pos = 0,-1,10\n"
+                                "    Item0\n        Pos = 320,200\n"
+                                "    Item1\n        Pos = 320,240\n"
+                                "    Item2\n        Pos = 320,280\n"
+                                "FrontEnd_ControllerOptions\n"
+                                "    ScreenAnim0 = Pad\n"
+                                "    ScreenAnim0Pos = 0,0,10\n"
+                                "    Item0\n        Pos = 100,200\n        ReturnValue = 1\n"
+                                "    Item1\n        Pos = 100,240\n        ReturnValue = 2\n";
+    FrontEndTest::Config("Configs\\FrontEnd\\FrontEnd.cfg", screens);
+    const float from[3] = {0, 0, 0}, to[3] = {8, 0, 0};
+    PutScene("anim\\MusicSlider.lws", {Mover("&T_Music_slider", from, to)});
+    PutScene("anim\\FxSlider.lws", {Mover("&T_FX_slider", from, to)});
+    PutScene("anim\\PadModel.lws", {Null("Item1", 2, 0, 0), Null("Item2", 0, 0.5f, 2)});
+    PutScreenAnim("Music", "MusicSlider.lws");
+    PutScreenAnim("Effects", "FxSlider.lws");
+    PutScreenAnim("Pad", "PadModel.lws");
+}
+
+// A button of the controller model faces the camera: on the line from the
+// model's centre (0, 0, 10) towards the eye, two units out.
+void ExpectFacing(const char* button, float height)
+{
+    const GrV3d eye = WorldOf(static_cast<Frame*>(Game_GetContext()->frame));
+    const GrV3d b = WorldOf(InAnim(FrontEnd_ControllerOptions, 0, button));
+    const float dx = eye.x - 0.0f, dz = eye.z - 10.0f;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    EXPECT_NEAR(b.x, 2.0f * dx / length, 0.02f) << button;
+    EXPECT_NEAR(b.z, 10.0f + 2.0f * dz / length, 0.02f) << button;
+    EXPECT_NEAR(b.y, height, 1e-3f) << button;
 }
 
 TEST_F(FrontEndScenes, PodiumPlaysItsIntroThenShowsTheCharactersOnTheirPlaces)
@@ -269,21 +313,7 @@
 TEST_F(FrontEndScenes, SoundSlidersFollowTheVolumes)
 {
     UseSet("frontend");
-    Config("Configs\\FrontEnd\\FrontEnd.cfg", "FrontEnd_Main\n    Item0\n        Pos = 320,200\n"
-                                              "        Link = FrontEnd_SoundOptions\n"
-                                              "FrontEnd_SoundOptions\n"
-                                              "    ScreenAnim0 = Music\n"
-                                              "    ScreenAnim0Pos = 0,0,10\n"
-                                              "    ScreenAnim1 = Effects\n"
-                                              "    ScreenAnim1Pos = 0,-1,10\n"
-                                              "    Item0\n        Pos = 320,200\n"
-                                              "    Item1\n        Pos = 320,240\n"
-                                              "    Item2\n        Pos = 320,280\n");
-    const float from[3] = {0, 0, 0}, to[3] = {8, 0, 0};
-    PutScene("anim\\MusicSlider.lws", {Mover("&T_Music_slider", from, to)});
-    PutScene("anim\\FxSlider.lws", {Mover("&T_FX_slider", from, to)});
-    PutScreenAnim("Music", "MusicSlider.lws");
-    PutScreenAnim("Effects", "FxSlider.lws");
+    PutOptionScreens();
     InFrontEnd([] {
         ASSERT_NE(FrontEnd_GetScreenAnim(&Screen(FrontEnd_SoundOptions), 0), nullptr);
         ASSERT_NE(FrontEnd_GetScreenAnim(&Screen(FrontEnd_SoundOptions), 1), nullptr);
@@ -308,6 +338,15 @@
         Step(0.05f);
         EXPECT_EQ(Game_GetContext()->musicVolume, 0.5625f);
         ExpectAt(music, 4.5f, 0, 10);
+        // Steps left take it back and past where it began; the effects
+        // slider stays at its own volume.
+        for (const float volume : {0.5f, 0.4375f}) {
+            Step(0.05f, {kLeft});
+            Step(0.05f);
+            EXPECT_EQ(Game_GetContext()->musicVolume, volume);
+            ExpectAt(music, 8.0f * volume, 0, 10);
+        }
+        ExpectAt(InAnim(FrontEnd_SoundOptions, 1, "&T_FX_slider"), 2, -1, 10);
         // The screen's sliders hang under a frame of the screen's own while
         // it shows, and under nothing after.
         Frame* slider = FrontEnd_GetScreenAnimFrame(&Screen(FrontEnd_SoundOptions), 0);
@@ -354,40 +393,56 @@
 TEST_F(FrontEndScenes, ControllerModelTurnsItsFocusedButtonToTheCamera)
 {
     UseSet("frontend");
-    Config("Configs\\FrontEnd\\FrontEnd.cfg", "FrontEnd_Main\n    Item0\n        Pos = 320,200\n"
-                                              "FrontEnd_ControllerOptions\n"
-                                              "    ScreenAnim0 = Pad\n"
-                                              "    ScreenAnim0Pos = 0,0,10\n"
-                                              "    Item0\n        Pos = 100,200\n        ReturnValue = 1\n"
-                                              "    Item1\n        Pos = 100,240\n        ReturnValue = 2\n");
-    // Button 1 on the model's right, button 2 on its far side.
-    PutScene("anim\\PadModel.lws", {Null("Item1", 2, 0, 0), Null("Item2", 0, 0.5f, 2)});
-    PutScreenAnim("Pad", "PadModel.lws");
-    InFrontEnd([] {
-        GameContext* c = Game_GetContext();
+    PutOptionScreens();
+    InFrontEnd([] {
         FrontEnd_SetScreen(FrontEnd_ControllerOptions, 0, 0);
         Wait(60, 0.05f);
         ASSERT_EQ(Rt().current, FrontEnd_ControllerOptions);
-        const GrV3d eye = WorldOf(static_cast<Frame*>(c->frame));
-        // The focused button faces the camera: on the line from the model's
-        // centre towards the eye, two units out.
-        auto facing = [&](const char* button, float height) {
-            const GrV3d b = WorldOf(InAnim(FrontEnd_ControllerOptions, 0, button));
-            const float dx = eye.x - 0.0f, dz = eye.z - 10.0f;
-            const float length = std::sqrt(dx * dx + dz * dz);
-            EXPECT_NEAR(b.x, 2.0f * dx / length, 0.02f) << button;
-            EXPECT_NEAR(b.z, 10.0f + 2.0f * dz / length, 0.02f) << button;
-            EXPECT_NEAR(b.y, height, 1e-3f) << button;
-        };
-        facing("Item1", 0.0f);
+        ExpectFacing("Item1", 0.0f);
         Render();
         Step(0.05f, {kDown});
         Wait(60, 0.05f);
-        facing("Item2", 0.5f);
+        ExpectFacing("Item2", 0.5f);
+        // Up turns the model back to its first button.
+        Step(0.05f, {kUp});
+        Wait(60, 0.05f);
+        ExpectFacing("Item1", 0.0f);
         // Leaving takes the model off its frame.
         FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
         Wait(20, 0.05f);
         EXPECT_EQ(Frame_GetParent(FrontEnd_GetScreenAnimFrame(&Screen(FrontEnd_ControllerOptions), 0)), nullptr);
+    });
+}
+
+// The option screens one after the other, twice in one run: a screen opened
+// again poses its parts from the volumes and the focus of that visit.
+TEST_F(FrontEndScenes, OptionScreensPoseTheirPartsAgainOnASecondVisit)
+{
+    UseSet("frontend");
+    PutOptionScreens();
+    InFrontEnd([] {
+        const float volumes[2][2] = {{0.5f, 0.25f}, {0.125f, 0.75f}}; // music and effects
+        for (const auto& [music, effects] : volumes) {
+            Game_GetContext()->musicVolume = music;
+            Game_GetContext()->effectsVolume = effects;
+            FrontEnd_SetScreen(FrontEnd_SoundOptions, 0, 0);
+            Wait(5, 0.05f);
+            ASSERT_EQ(Rt().current, FrontEnd_SoundOptions);
+            ExpectAt(InAnim(FrontEnd_SoundOptions, 0, "&T_Music_slider"), 8.0f * music, 0, 10);
+            ExpectAt(InAnim(FrontEnd_SoundOptions, 1, "&T_FX_slider"), 8.0f * effects, -1, 10);
+            FrontEnd_SetScreen(FrontEnd_ControllerOptions, 0, 0);
+            Wait(60, 0.05f);
+            ASSERT_EQ(Rt().current, FrontEnd_ControllerOptions);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(Frame_GetParent(FrontEnd_GetScreenAnimFrame(&Screen(FrontEnd_SoundOptions), i)), nullptr)
+                    << i;
+            // The first button is in front, though the visit before ended
+            // on the second.
+            ExpectFacing("Item1", 0.0f);
+            Step(0.05f, {kDown});
+            Wait(60, 0.05f);
+            ExpectFacing("Item2", 0.5f);
+        }
     });
 }
 
@@ -448,6 +503,11 @@
         const int32_t chosen = FrontEnd_GetPanelCharacter(0, &pad, nullptr);
         ASSERT_EQ(chosen, 1);
         ExpectAt(Named("Body1"), 0, 0.5f, -4, 0.01f);
+        // Moving left turns the ring back to the first vehicle.
+        Step(0.05f, {kLeft});
+        Wait(60, 0.05f);
+        ASSERT_EQ(FrontEnd_GetPanelCharacter(0, &pad, nullptr), 0);
+        ExpectAt(Named("Body0"), 0, 0.5f, -4, 0.01f);
         FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
         Wait(20, 0.05f);
         EXPECT_EQ(Named("Body1"), nullptr);
@@ -485,14 +545,16 @@
         EXPECT_EQ(TextsDrawn("LOADING...").size(), 0u);
         // One vehicle at a time at the front of the stage: the choice is
         // drawn, the others (standing on the same spot) are not.
-        for (const int32_t choice : {0, 1}) {
+        // The choice goes right and comes back left.
+        for (const int32_t choice : {0, 1, 0}) {
             for (int i = 0; i < 3; ++i) {
                 Frame* body = Named(("Body" + std::to_string(i)).c_str());
                 ASSERT_NE(body, nullptr) << i;
                 ExpectAt(body, 0, 0.5f, -4, 0.01f);
                 EXPECT_EQ(ShownInWalk(body), i == choice) << "choice " << choice << ", vehicle " << i;
             }
-            Step(0.05f, {kRight});
+            const uint16_t key = choice == 0 ? kRight : kLeft;
+            Step(0.05f, {key});
             Wait(2, 0.05f);
         }
     });
@@ -521,6 +583,10 @@
         Step(0.05f, {kRight});
         Step(0.05f);
         ExpectAt(panel, -1, 1, 5);
+        // Moving left brings it back to the first place.
+        Step(0.05f, {kLeft});
+        Step(0.05f);
+        ExpectAt(panel, -3, 1, 5);
         // The screen's scene is drawn behind it under the scene root.
         Render();
         EXPECT_EQ(Named("P1_NULL"), panel);
